`ListPlaylists` does two jobs, listing playlist names and collecting the track ids of the playlists with a given name. It runs both through one loop that checks on each pass whether `name` is empty, and checks again afterwards. Please separate the two jobs so that each reads on its own, without writing the playlist walk twice. Results, their order and the track set must stay as they are.

`ListPlaylists` has two modes, chosen by whether `name` is empty. With an empty name it fills `names`; otherwise it fills `ids` from the entries of each playlist whose name matches. Both containers are declared at the top although each call uses only one of them. The mode is tested inside the loop for each playlist and once more after it, where the function returns `names.Take()`. To see what one mode does, a reader has to follow the `continue` statements and skip the lines meant for the other mode.

What the modes share is the walk: find the `mhlp` list, step over its `mhyp` siblings, and stop at the first one whose first child is missing or is not an `mhod`. I put that walk in a local lambda, `forEachPlaylist`, which passes the decoded name and the name chunk to a callback. The empty-name case then becomes a short block that returns early, and the id collection follows with no mode test. Writing two plain loops would also separate the jobs, but it would duplicate the stop conditions, and those decide how a damaged file is read. A private member template would work too, but it needs a declaration in the header, and nothing outside this function needs the walk at the moment.

The stop conditions need care. Today the `break` leaves the loop but not the function, so names or ids gathered before a bad playlist are still used. In the lambda a `return` does the same, because it ends only the walk. In the callback that collects ids, a `return` for a name that does not match plays the part of the old `continue`. The callback needs the name chunk as well as the text, since the entries are reached through `NextSibling` from that chunk. A missing `mhlp` list still gives no playlists: the conditional that produced `std::nullopt` becomes an early return from the walk.

Take a database whose playlists are "Road", "Gym" and a second "Road". Under the present lines an empty name gives "Road", "Gym", because `names` keeps each key once, and the name "Road" gathers the ids of both playlists called "Road" before `SortTrackIds` runs. The new lines give the same in both cases. If "Gym" has no `mhod` as its first child, an empty name gives just "Road" and the name "Road" gathers only the first playlist's ids, both before and after.

The touch list calls this function with an empty name to fill its entries, and the fuzz target passes each listed name back in, including any that is itself empty. Such a name selects the listing mode again, as it does now. A test should pin down the repeated name in both modes and a playlist without a name chunk between two good ones, since that is where a mistake in moving the walk would show.

@@ -293,27 +293,33 @@
 }
 
 std::vector<std::string> ItunesDatabase::ListPlaylists(const std::string& name) {
-  KeyedValues names;
+  // Calls each(name, name chunk) for the playlists in order; one that does
+  // not begin with its name ends the walk.
+  const auto forEachPlaylist = [this](auto&& each) {
+    const auto list = FindList("mhlp");
+    if (!list) return;
+    for (auto playlist = ReadHeader(list->FirstChild()); playlist && playlist->tag == "mhyp";
+         playlist = NextSibling(*playlist)) {
+      const auto title = ReadHeader(playlist->FirstChild());
+      if (!title || title->tag != "mhod") return;
+      each(ObjectText(*title), *title);
+    }
+  };
+  if (name.empty()) {
+    KeyedValues names;
+    forEachPlaylist([&](const std::string& playlistName, const Chunk&) { names.Add(playlistName, playlistName); });
+    return names.Take();
+  }
   std::vector<uint32_t> ids;
   const ByteReader bytes(data_);
-  const auto list = FindList("mhlp");
-  for (auto playlist = list ? ReadHeader(list->FirstChild()) : std::nullopt; playlist && playlist->tag == "mhyp";
-       playlist = NextSibling(*playlist)) {
-    const auto title = ReadHeader(playlist->FirstChild());
-    if (!title || title->tag != "mhod") break;
-    std::string playlistName = ObjectText(*title);
-    if (name.empty()) {
-      names.Add(playlistName, playlistName);
-      continue;
-    }
-    if (playlistName != name) continue;
+  forEachPlaylist([&](const std::string& playlistName, const Chunk& title) {
+    if (playlistName != name) return;
     // Its entries follow the name; the next list or playlist ends them.
-    for (auto child = NextSibling(*title); child && child->tag != "mhsd" && child->tag != "mhyp"; child = NextSibling(*child)) {
+    for (auto child = NextSibling(title); child && child->tag != "mhsd" && child->tag != "mhyp"; child = NextSibling(*child)) {
       if (child->tag != "mhip") continue;
       if (const auto id = bytes.U32LE(child->at + kItunesEntryTrackIdAt)) ids.push_back(*id);
     }
-  }
-  if (name.empty()) return names.Take();
+  });
   SortTrackIds(ids);
   // The playlist's tracks become the set, in the order of the track list,
   // as a filter by their ids would make it; none leave it empty. Their
